When `editDraft` changes the amount of a money line, it always books a cent more. The total on the bank or cash account therefore rises as well, and a save that compared totals alone would still catch it. Drafts should sometimes also be edited so that one voucher books a cent less and another a cent more, on the same account and side, with that account's total unchanged and the draft still balanced. The transcript should name this edit. Drafts without two such vouchers should keep today's choice of edits, while other drafts may draw different edits from the same dice.

The amount edit, roll 6, picks one money line, adds `kCent` on the side that carries its amount, and adds the same cent on the opposite side of a line from `draft.other`. The draft stays balanced, but the money account now books a cent more than before. A save that only compared the account's total with what the vouchers paid in total would notice this edit. The edit therefore cannot show whether the save compares each voucher separately.

That distinction matters, because the header for these edits says the save must refuse a changed money line or book exactly what the vouchers paid. Moving a cent from one voucher to another breaks that rule for both vouchers while the account's total stays right. It is still a change to the amount of a money line, so it falls under the rule as written and asks nothing new of the save. I have not checked how the save makes its comparison. If it did compare totals only, this edit would be the one to expose it.

Take a draft where account 1002 has `mc` 300 for one voucher and `mc` 200 for another, each with an expense line of the same amount in `md`. Today roll 6 on the first voucher gives 300.01 in `mc` and 300.01 in `md`, so account 1002 totals 500.01. With the new edit, taking the cent from the first voucher gives 299.99 and 200.01 in `mc`, with 299.99 and 200.01 in `md`. Account 1002 still totals 500, yet neither voucher is booked at what it paid.

The two lines have to be chosen carefully for the total to stay put. They need different `coutid` values, otherwise the cent stays within one voucher. They need the same `ccode`, otherwise two account totals move. They also need the same side, because a cent less in `md` and a cent more in `mc` would add up instead of cancelling out. I collect such lines in `peersOf`. I considered drawing any two money lines and accepting whatever came out, but many of those pairs would only repeat what roll 6 already does.

The edit is possible only when the draft holds such a pair, so the number of edits has to depend on it. At present the range is 4 when there is no money line or no other line, and 14 otherwise. I keep both numbers and use 15 only when at least one money line has a peer. A draft with a single voucher therefore still asks `below(14)` and gets the same choice of edits. A draft with a pair asks `below(15)`, so the same dice may select a different edit. `tests/MoneyInvariants_test.cpp` passes its dice as `below`, so its sequence of edits may shift for such drafts. I accept that, because any further edit in the draw has this effect.

Both the existing amount edit and the new one book an amount on a money line and balance it on another line, so I move that step into `bookMore` with the amount as a parameter. Roll 6 passes `kCent` and draws from `below` in the same order as before: first the money line, then its balancing line. `bookMore` reads the side before it changes anything. This matters when a line of 0.01 loses its cent, because `sideOf` on the resulting zero would answer `mc` whatever side the line had been on.

Two details carry over from roll 6. Only the home currency column changes, so a foreign line keeps its `_f` amount. The balancing line comes from the same voucher when there is one, and otherwise from any other line. In that second case the draft as a whole still balances, because each call adds the same amount to both sides.

The value of `unchanged` stays false for the new edit, since two vouchers really do book something else, and `what` gets its own text so the transcript tells it apart from the plain amount edit. A direct test could pass a `below` that answers 14 to the first draw and 0 afterwards, on the two-voucher draft above. It should pin down the four amounts and the unchanged total of 500. A second case with one voucher should confirm that the first question is still `below(14)`.

@@ -71,6 +71,26 @@
   return drawn[static_cast<std::size_t>(below(static_cast<int>(drawn.size())))];
 }
 
+// The lines of `lines` on the account and side of `line` that are of another source voucher.
+std::vector<XmlNode> peersOf(const std::vector<XmlNode>& lines, const XmlNode& line) {
+  std::vector<XmlNode> peers;
+  for (const XmlNode& peer : lines) {
+    const bool sameVoucher = peer.attribute("coutid") == line.attribute("coutid");
+    const bool sameAccount = peer.attribute("ccode") == line.attribute("ccode");
+    const bool sameSide = std::string(sideOf(peer)) == sideOf(line);
+    if (!sameVoucher && sameAccount && sameSide) peers.push_back(peer);
+  }
+  return peers;
+}
+
+// `by` more booked on the money line `line`, and on the opposite side of a line that moves no
+// money (of the same voucher where one is), which keeps the draft balanced.
+void bookMore(const Draft& draft, const XmlNode& line, Currency by, const std::function<int(int)>& below) {
+  const char* side = sideOf(line);
+  shift(line, side, by);
+  shift(pick(draft.other, below, &line), std::string(side) == "md" ? "mc" : "md", by);
+}
+
 // `line` split in two lines of half its amount each (to the cent), in the home currency and in
 // its own.
 void splitInTwo(Draft& draft, XmlNode line) {
@@ -105,8 +125,14 @@
   Draft draft(rows, moneyAccounts);
   if (rows.empty()) return {draft.lines(), "unchanged", true};
   const std::vector<XmlNode>& any = draft.money.empty() ? draft.other : draft.money;
-  // The edits from 4 on need a money line and a line that moves no money.
-  const int roll = below(draft.money.empty() || draft.other.empty() ? 4 : 14);
+  std::vector<XmlNode> paired;  // money lines with a peer of another voucher
+  for (const XmlNode& line : draft.money) {
+    if (!peersOf(draft.money, line).empty()) paired.push_back(line);
+  }
+  // The edits from 4 on need a money line and a line that moves no money; edit 14 needs a paired
+  // money line too.
+  const int edits = draft.money.empty() || draft.other.empty() ? 4 : paired.empty() ? 14 : 15;
+  const int roll = below(edits);
   std::string what;
   if (roll == 0) {
     return {draft.lines(), "unchanged", true};
@@ -135,10 +161,7 @@
     what = "a split of a line that moves no money";
   } else if (roll == 6) {
     // A cent more paid, the voucher kept balanced by its other line.
-    XmlNode line = pick(draft.money, below);
-    const char* side = sideOf(line);
-    shift(line, side, kCent);
-    shift(pick(draft.other, below, &line), std::string(side) == "md" ? "mc" : "md", kCent);
+    bookMore(draft, pick(draft.money, below), kCent, below);
     what = "the amount of a money line";
   } else if (roll == 7) {
     XmlNode line = pick(draft.money, below);
@@ -170,9 +193,16 @@
     XmlNode line = pick(draft.money, below);
     line.setAttribute("ccode", line.attribute("ccode") == "1001" ? "1002" : "1001");
     what = "the account of a money line";
-  } else {
+  } else if (roll == 13) {
     takeBack(draft, pick(draft.money, below), pick(draft.other, below));
     what = "two added lines taking back a payment";
+  } else {
+    // A cent of one voucher booked for another: the total of their money account stays as it was.
+    const XmlNode line = pick(paired, below);
+    const XmlNode peer = pick(peersOf(draft.money, line), below);
+    bookMore(draft, line, -kCent, below);
+    bookMore(draft, peer, kCent, below);
+    what = "a cent moved between the money lines of two vouchers";
   }
   return {draft.lines(), what, false};
 }
